Make the flash test tolerate a brief disturbance on the port. Today one failed block write or read can get a healthy block counted as bad, one failed read of page 0 after that ends the whole run as if the player had gone, and one failed map write at the end gives `map_write_failed`. A transfer that fails should get a few more chances before it counts against the block, the player or the map. A player that has really gone must still be noticed without a long series of repeated transfers. A block that keeps failing must still fail the test.

The flash test talks to the player through `Y25_WriteBlock`, `Y25_ReadBlock` and `Y25_ReadPage`, and it takes any result other than 1 as a failed transfer. Each of these calls is made once per use. The test is destructive and its verdicts end up in a map on the player, so a wrong verdict outlives the run.

The weakness starts in `pattern_passes()`. It clears `readback_`, reads the block once, and then compares `pattern_` with `readback_`. If that one read fails and delivers nothing, the buffer is still zeros and the comparison is false, although the flash itself may be fine. The code does separate a failed transfer from the verdict through `answered`, but `run()` uses that flag to ask whether the player is still there. It does not give the block another chance.

Take a block whose first read, for 0xAA, fails once and delivers nothing. At present `readback_` holds 0 everywhere, `pattern_passes()` returns false and `answered` becomes false. The 0x55 pattern then works, but `test_block()` returns `first && second`, which is false. `player_answers()` reads page 0 successfully, so the run goes on with a healthy block judged bad. With repeated attempts, the second read brings back 0xAA, the comparison holds, `answered` stays true, and the block passes.

Two other places are just as brittle. `player_answers()` decides from one read of page 0, and a false result there sets `End::player_gone` and returns. The map is written to blocks 0 and 1 with one call each, and one failed call is enough for `End::map_write_failed`. After a full run, that is an expensive result for a single disturbance on the port.

I want the repetition at the level of the single transfer, not of the whole block. Calling `test_block()` again for a failed block would also work, but it would repeat both patterns when only one read went wrong, and it would do nothing for page 0 or the map. A small helper that calls a transfer until it succeeds or its attempts run out serves all three places. It can stay in an unnamed namespace, so the class and its callers are untouched. The bench, the dialog and the terminal form go on calling `prepare()` and `run()` as they do today.

I set the limit at three attempts. Two would cover a single disturbance, but a third costs nothing when the transfers work, and it matters most for the map, where a failure spoils the whole run. There is no pause between attempts. The existing calls pass a delay of 0, and I have no ground in this code for choosing a waiting time.

The obvious risk is a player that has been unplugged. At present that costs two writes, two reads and one read of page 0, so five failed calls. With three attempts everywhere it would be fifteen, and each failed call probably waits for a timeout. So once a transfer has used up its attempts, the remaining transfers of that block get one attempt each. The count is then three writes and one read for 0xAA, one write and one read for 0x55, and three reads of page 0, which makes nine. The existing `answered` flag already carries this from the first pattern to the second, because it never turns true again within a block.

The read needs care. The comment in `pattern_passes()` says that `readback_` is cleared so that bytes from an earlier read cannot pass for this one. An earlier failed attempt is now such a read as well, and it may have delivered part of the block. The clearing therefore has to happen before every attempt, not once before the loop. If every attempt fails, the comparison sees only what the last attempt delivered, which is the same situation as a failed read today.

Repeating a write should be safe, because the test already writes 0x55 to a block right after 0xAA and expects it to come back whole. It does add wear, though. A block whose writes always fail now sees three writes for 0xAA and one for 0x55, instead of two in total. The comment in `test_block()` says that every block gets the same wear, and that is no longer quite true, so it has to name the repeated writes as the exception.

A retry could also hide a weak block, since a return value other than 1 does not say whether the port or the flash was at fault. I accept that, because the verdict still rests on the bytes. Both patterns must come back and match before the block passes, and a transfer that succeeds with wrong bytes is not repeated. A flash defect that shows up as a mismatch is therefore judged as strictly as before.

For the map, both copies get the full three attempts, even when the first copy has failed. The result is already `map_write_failed` in that case, but a second copy that does arrive leaves the player with one map instead of none. If the player vanishes exactly there, this costs six calls instead of two, which happens once at the end of a run. The condition `!first || !second` stays as it is.

Tests should fail one write or one read in a block and expect the block to pass, and do the same for page 0 and for each map write. A block whose transfers always fail, while page 0 can be read, must still come out bad. A player that stops for good must give `player_gone` with `last_block` at the block where it stopped, after nine calls for that block. A partly filled buffer from a failed read followed by a good read is worth a case too. Any existing check that injects exactly one failure and expects a bad block still has to be looked at, because this change alters that result on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs the destructive flash test: prepare() allocates the buffers, then run() puts each block
  * through two patterns, enters the verdicts in the map and writes the map to blocks 0 and 1.
- * Failed transfers are reported apart from the verdict, through `answered`, which lets run() tell
- * a bad block from a player that has gone. The map goes out last because the test can overwrite
+ * A failed transfer is tried again a few times, so that a brief disturbance on the port does not
+ * decide a verdict. Transfers that fail on all their attempts are reported apart from the verdict,
+ * through `answered`, which lets run() tell a bad block from a player that has gone. The map goes
+ * out last because the test can overwrite
  * those two blocks as well.
  */
 #include "flash_test.h"
@@ -13,6 +15,33 @@
 #include <new>
 
 namespace flashwell {
+
+namespace {
+
+// How often a transfer is tried before it counts as failed.
+constexpr int transfer_attempts = 3;
+
+// Once a transfer of a block has failed on all its attempts, the player may be gone. The later
+// transfers of that block then get one attempt each, so that a missing player is noticed soon.
+int attempts_for(bool answered) {
+    return answered ? transfer_attempts : 1;
+}
+
+// Calls `transfer` until it returns true, at most `attempts` times.
+template <typename Transfer>
+bool transfer_succeeds(int attempts, Transfer transfer) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (transfer()) return true;
+    }
+    return false;
+}
+
+bool write_block(std::uint16_t port_base, std::uint16_t block, std::uint16_t pages, const std::uint8_t* data,
+                 int attempts) {
+    return transfer_succeeds(attempts, [&] { return Y25_WriteBlock(port_base, block, pages, data, 0) == 1; });
+}
+
+}  // namespace
 
 std::unique_ptr<FlashTest> FlashTest::prepare(std::uint16_t port_base, Geometry geometry, int blocks) {
     try {
@@ -40,20 +69,23 @@
     const auto number = static_cast<std::uint16_t>(block);
     const auto pages = static_cast<std::uint16_t>(geometry_.pages_per_block);
     std::fill(pattern_.begin(), pattern_.end(), value);
-    const bool written = Y25_WriteBlock(port_base_, number, pages, pattern_.data(), 0) == 1;
-    // Cleared so that bytes left from an earlier read cannot pass for this one; neither pattern is
-    // 0.
-    std::fill(readback_.begin(), readback_.end(), 0);
-    const bool read = Y25_ReadBlock(port_base_, number, pages, readback_.data(), 0) == 1;
+    const bool written = write_block(port_base_, number, pages, pattern_.data(), attempts_for(answered));
+    const bool read = transfer_succeeds(attempts_for(answered && written), [&] {
+        // Cleared before each attempt so that bytes left from an earlier read cannot pass for this
+        // one; neither pattern is 0.
+        std::fill(readback_.begin(), readback_.end(), 0);
+        return Y25_ReadBlock(port_base_, number, pages, readback_.data(), 0) == 1;
+    });
     // Once false it stays false, so a good second pattern does not hide a failed transfer in the
-    // first.
+    // first, and the second pattern does not repeat its own transfers.
     answered = answered && written && read;
     return pattern_ == readback_;
 }
 
 bool FlashTest::test_block(int block, bool& answered) {
     // Both patterns run even when the first fails, as every block gets the
-    // same wear from the test.
+    // same wear from the test, apart from writes that failed and were tried
+    // again.
     const bool first = pattern_passes(block, 0xAA, answered);
     const bool second = pattern_passes(block, 0x55, answered);
     return first && second;
@@ -63,7 +95,9 @@
     // readback_ can be reused here because test_block() has already compared it. Only the return
     // code matters, not what page 0 holds.
     std::fill(readback_.begin(), readback_.begin() + page_bytes, 0);
-    return Y25_ReadPage(port_base_, 0, 0, readback_.data(), 0) == 1;
+    // It gets all the attempts, because a false result here ends the whole run.
+    return transfer_succeeds(transfer_attempts,
+                             [&] { return Y25_ReadPage(port_base_, 0, 0, readback_.data(), 0) == 1; });
 }
 
 TestOutcome FlashTest::run(const std::function<void(int block)>& progress) {
@@ -76,7 +110,8 @@
             // Set before the check below, so it names the block at which the player stopped
             // answering.
             outcome.last_block = block;
-            // A failed transfer may be a bad block or a player that is gone:
+            // A transfer that failed on all its attempts may be a bad block
+            // or a player that is gone:
             // a player that no longer gives page 0 is gone, and a map built
             // from its silence would mark every block bad.
             if (!answered && !player_answers()) {
@@ -90,9 +125,10 @@
     }
     const std::span<const std::uint8_t> map = map_.finish();
     const auto pages = static_cast<std::uint16_t>(geometry_.pages_per_block);
-    const bool first = Y25_WriteBlock(port_base_, 0, pages, map.data(), 0) == 1;
-    // Tried even when the first write failed, though one failure is enough for map_write_failed.
-    const bool second = Y25_WriteBlock(port_base_, 1, pages, map.data(), 0) == 1;
+    const bool first = write_block(port_base_, 0, pages, map.data(), transfer_attempts);
+    // Written even when the first copy failed on all its attempts, though one lost copy is enough
+    // for map_write_failed. It gets all the attempts too, as it may be the only map on the player.
+    const bool second = write_block(port_base_, 1, pages, map.data(), transfer_attempts);
     if (!first || !second) {
         outcome.end = TestOutcome::End::map_write_failed;
         return outcome;
